The tests of map content spend more text on plumbing than on cases. Each row of the two content tables wraps one box, decoration, patch or prop in a lambda, and the prop row states its triangle count as -1, which the loop has to translate. Several tests also repeat the steps of building a numbered map, and three tests on the GL context pair the calls that capture standard output by hand. Make the rows state their content and expected values directly, and remove that repetition. Every existing case and check must stay, with the same expected values.

The two content tables have the same shape. A `Case` holds a description, a function pointer called `add`, and the expected result. The loop makes a map, calls `add` on it and bakes it. Every `add` does exactly one thing, which is to push one element onto `boxes`, `decor`, `patches` or `props`. The only information in a row is that element, yet each row also spells out a lambda signature and a `push_back`.

The function pointer type makes this worse in the triangle table. A lambda that converts to a function pointer cannot capture, so no row can read the local `rock`. The index therefore travels as an `int` parameter through all ten rows, and only the row called "prop" uses it. The other nine leave the parameter unnamed.

The same table also has a sentinel. The "prop" row gives -1 as its triangle count, and the loop turns any negative value into `rockTris`. Nothing requires this, because `rockTris` is computed just before the table and a local array can be initialised from it. A reader who meets -1 has to find the conditional in the loop to learn what the test expects.

I want a row to hold the finished map. A small overload set named `With` takes a `Map` by value, appends one `Box`, `Decor`, `Patch` or `Prop`, and returns the map. The field becomes `Map map`, and a row reads as a description, a map with one thing in it, and a number or colour. The rows are now ordinary expressions evaluated inside the test, so the prop row can name both `rock` and `rockTris`.

I considered a single function template that takes a pointer to the vector member as well as the element. It would be shorter to define, but each row would then have to name the vector as a pointer to member. With overloads, the type written in the row selects the vector, and a type that is not map content does not compile. A bare braced list would be ambiguous between the overloads, so each row names its type, which also helps the reader because `Patch{...}` says what the numbers are.

Two inputs show that the triangle table keeps its meaning. For "raised box, with bottom", the present loop starts from an empty `Map`, the lambda pushes the box, `want` is 12 and the check expects 212 triangles. In the new form `With(Map(), Box{{0, 0.2f, 0}, {2, 2, 2}})` gives the same map, and the check expects 200 + 12. For "prop", the present `want` is `rockTris` because -1 is negative, so the check expects 200 + `rockTris`. The new row holds `rockTris` itself, and the sum is the same.

The colour table differs in its starting point. Its loop copies `base`, whose palette pattern kinds the test has changed, and then applies `add`. The new rows pass `base` as the first argument of `With`, which copies it because the parameter is by value. No row can therefore affect `base` or another row. The row "plain decoration" still gets the changed palette plus one decoration with style 15, and still expects the colour 9, 8, 7 with code 248. The order matters here, since `base` must be fully set up before the table is initialised, and it already is.

The cost is that all maps of a table exist at once, instead of one at a time. Each of them holds a single piece of content and no built grid, so this is negligible for ten rows and nine rows. Aggregate initialisation is not a new demand either. The present `push_back({...})` calls already build these structs from the same braced lists, and trailing members that a row omits keep their default initialisers, as they do today.

The second repetition is building a numbered map. The test over all nine maps, the test of the bake line and the test of draw distances each declare a `Map` and call `Build` on it in a separate statement. `BuiltMap(id)` returns the built map by value, so the variable can be `const` from the start. In the bake test this makes it plain that `dust` and `ada` do not change between bakes. That is the premise of the test, which expects a rebake only when the map passed in differs from the last one.

In the same test `dustMore` is a copy of `dust` with one more prop, which is exactly what `With` expresses. It becomes `With(dust, Prop{...})` with the same model, position, yaw and scale. The sequence of seven `GfxBakeMap` calls has to stay as it is, because the four expected bakes follow from that order: dust, ada, `dustMore` and dust again.

The third repetition is the capture of standard output. Three tests call `CaptureStdout` and later `GetCapturedStdout`, and two of them discard the text because they only want to keep the bake line off the console. The pair must stay balanced, and in the culling test the two calls stand more than a dozen lines apart. `StdoutOf(fn)` starts the capture, runs the callable and returns the text, so the captured stretch is the body of the lambda. None of these bodies contains an `ASSERT_` macro, so no early return from the test is swallowed by the lambda.

In the culling test the captured stretch shrinks slightly, because the camera is now filled in before the capture begins. Those lines only assign fields and print nothing. The loop over `cull` and the final `GfxSetCulling(true)` stay inside, so culling is switched on again before the checks, as it is now. I also zero-initialise `drawn`, since it is now written through a reference in a lambda and a compiler might otherwise warn that it could be read unset. That test keeps calling `world.map.Build(4)`, because the map there is a member of a `World` and not a separate variable.

The draw-distance test ends with a separate `dust` map that exists only to supply `fogDen`. That can be `BuiltMap(0).fogDen` inside the check, still compared with 329.41 within 0.01. `fogDen` is a `float` read from the temporary within the same full expression, so its lifetime is not a concern.

These are tests, so nothing outside them notices the change, and no additional test is needed to cover the helpers. What has to hold is that the row descriptions, expected counts, expected colours and failure messages are carried over unchanged. If `With` appended to the wrong vector or lost the base palette, the existing rows would probably show it at once, because boxes, patches and decorations expect different codes and the brick and roof-tile rows depend on the palette kinds set on `base`.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// The map of an id, built.
+Map BuiltMap(int id) {
+  Map m;
+  m.Build(id);
+  return m;
+}
+
+// A copy of `m` with one more piece of content.
+Map With(Map m, const Box& box) {
+  m.boxes.push_back(box);
+  return m;
+}
+Map With(Map m, const Decor& decor) {
+  m.decor.push_back(decor);
+  return m;
+}
+Map With(Map m, const Patch& patch) {
+  m.patches.push_back(patch);
+  return m;
+}
+Map With(Map m, const Prop& prop) {
+  m.props.push_back(prop);
+  return m;
+}
+
+// What fn writes to standard output.
+template <typename Fn>
+std::string StdoutOf(Fn fn) {
+  testing::internal::CaptureStdout();
+  fn();
+  return testing::internal::GetCapturedStdout();
+}
+
 // Ground cells from 150 m outside the bounds on every side.
 int GridCells(const Map& m) {
   auto span = [](float lo, float hi) {
@@ -43,8 +76,7 @@
   // on the grid); the island has one per cell with content plus the island itself.
   const int expected[9] = {100, 100, 100, 100, 196, 196, 182, 196, 152};
   for (int id = 0; id < 9; id++) {
-    Map m;
-    m.Build(id);
+    const Map m = BuiltMap(id);
     const std::vector<BakedChunk> chunks = BakeMapChunks(m);
     EXPECT_EQ(static_cast<int>(chunks.size()), expected[id]) << m.key;
     int always = 0, noShadow = 0;
@@ -91,26 +123,23 @@
   const int rockTris = static_cast<int>(GetModel(rock)->verts.size() / 3);
   struct Case {
     const char* what;
-    void (*add)(Map&, int);
+    Map map;
     int triangles;  // beyond the 200 of the ground
   };
   const Case cases[] = {
-      {"box on the ground, no bottom", [](Map& m, int) { m.boxes.push_back({{0, 0, 0}, {2, 2, 2}}); }, 10},
-      {"raised box, with bottom", [](Map& m, int) { m.boxes.push_back({{0, 0.2f, 0}, {2, 2, 2}}); }, 12},
-      {"invisible box", [](Map& m, int) { m.boxes.push_back({{0, 0, 0}, {2, 2, 2}, 0, {0, 0, 0}, 0}); }, 0},
-      {"decoration", [](Map& m, int) { m.decor.push_back({{0, 0, 0}, {1, 1, 1}, 14, 255, 200, 90}); }, 12},
-      {"rectangle patch", [](Map& m, int) { m.patches.push_back({-5, -5, 5, 5}); }, 2},
-      {"ellipse patch 4 x 4", [](Map& m, int) { m.patches.push_back({0, 0, 4, 4, 0, 255, 1}); }, 12},
-      {"ellipse patch 100 x 60", [](Map& m, int) { m.patches.push_back({-50, -30, 50, 30, 0, 255, 1}); }, 40},
-      {"prop", [](Map& m, int model) { m.props.push_back({model, {3, 0, 3}, 0.5f, 1}); }, -1},
-      {"prop of no model", [](Map& m, int) { m.props.push_back({-1, {3, 0, 3}, 0, 1}); }, 0},
-      {"prop past the list", [](Map& m, int) { m.props.push_back({ModelCount(), {3, 0, 3}, 0, 1}); }, 0},
+      {"box on the ground, no bottom", With(Map(), Box{{0, 0, 0}, {2, 2, 2}}), 10},
+      {"raised box, with bottom", With(Map(), Box{{0, 0.2f, 0}, {2, 2, 2}}), 12},
+      {"invisible box", With(Map(), Box{{0, 0, 0}, {2, 2, 2}, 0, {0, 0, 0}, 0}), 0},
+      {"decoration", With(Map(), Decor{{0, 0, 0}, {1, 1, 1}, 14, 255, 200, 90}), 12},
+      {"rectangle patch", With(Map(), Patch{-5, -5, 5, 5}), 2},
+      {"ellipse patch 4 x 4", With(Map(), Patch{0, 0, 4, 4, 0, 255, 1}), 12},
+      {"ellipse patch 100 x 60", With(Map(), Patch{-50, -30, 50, 30, 0, 255, 1}), 40},
+      {"prop", With(Map(), Prop{rock, {3, 0, 3}, 0.5f, 1}), rockTris},
+      {"prop of no model", With(Map(), Prop{-1, {3, 0, 3}, 0, 1}), 0},
+      {"prop past the list", With(Map(), Prop{ModelCount(), {3, 0, 3}, 0, 1}), 0},
   };
   for (const Case& c : cases) {
-    Map m;
-    c.add(m, rock);
-    const int want = c.triangles < 0 ? rockTris : c.triangles;
-    EXPECT_EQ(Triangles(BakeMapChunks(m)), 200 + want) << c.what;
+    EXPECT_EQ(Triangles(BakeMapChunks(c.map)), 200 + c.triangles) << c.what;
   }
 }
 
@@ -131,35 +160,33 @@
   base.paletteVar[2] = 12;
   struct Case {
     const char* what;
-    void (*add)(Map&);
+    Map map;
     Col4 want;
   };
   const Case cases[] = {
       // Water always gets the shiny water code on layer 2, whatever the palette byte.
-      {"water patch, palette 2", [](Map& m) { m.patches.push_back({1, 1, 3, 3, 2, 23, 0, 255, 255, 255}); },
+      {"water patch, palette 2", With(base, Patch{1, 1, 3, 3, 2, 23, 0, 255, 255, 255}),
        {158, 108, 56, 190}},
-      {"water patch, palette 15", [](Map& m) { m.patches.push_back({1, 1, 3, 3, 15, 23, 0, 10, 20, 30}); },
+      {"water patch, palette 15", With(base, Patch{1, 1, 3, 3, 15, 23, 0, 10, 20, 30}),
        {10, 20, 30, 190}},
       // The palette decides: brick (10) is on layer 1; its colour is tinted by half.
-      {"palette patch", [](Map& m) { m.patches.push_back({1, 1, 3, 3, 1, 255, 0, 128, 128, 128}); },
+      {"palette patch", With(base, Patch{1, 1, 3, 3, 1, 255, 0, 128, 128, 128}),
        {105, 94, 68, 10 * 8 + 1}},
       // Roof tiles (12) lie on layer 2, plain colour (palette 15) on layer 3.
-      {"palette 2 patch", [](Map& m) { m.patches.push_back({1, 1, 3, 3, 2, 255, 0, 255, 255, 255}); },
+      {"palette 2 patch", With(base, Patch{1, 1, 3, 3, 2, 255, 0, 255, 255, 255}),
        {158, 108, 56, 12 * 8 + 2}},
-      {"plain patch", [](Map& m) { m.patches.push_back({1, 1, 3, 3, 15, 255, 0, 1, 2, 3}); }, {1, 2, 3, 3}},
+      {"plain patch", With(base, Patch{1, 1, 3, 3, 15, 255, 0, 1, 2, 3}), {1, 2, 3, 3}},
       // Box kind 0 takes palette entry 1 (brick here).
-      {"box of kind 0", [](Map& m) { m.boxes.push_back({{1, 0, 1}, {3, 2, 3}, 0, {255, 255, 255}, 1}); },
+      {"box of kind 0", With(base, Box{{1, 0, 1}, {3, 2, 3}, 0, {255, 255, 255}, 1}),
        {210, 188, 136, 10 * 8}},
-      {"box of kind 3", [](Map& m) { m.boxes.push_back({{1, 0, 1}, {3, 2, 3}, 3, {255, 255, 255}, 1}); },
+      {"box of kind 3", With(base, Box{{1, 0, 1}, {3, 2, 3}, 3, {255, 255, 255}, 1}),
        {200, 175, 124, 1 * 8}},
-      {"light decoration", [](Map& m) { m.decor.push_back({{1, 0, 1}, {3, 2, 3}, 14, 250, 240, 200}); },
+      {"light decoration", With(base, Decor{{1, 0, 1}, {3, 2, 3}, 14, 250, 240, 200}),
        {250, 240, 200, 208}},
-      {"plain decoration", [](Map& m) { m.decor.push_back({{1, 0, 1}, {3, 2, 3}, 15, 9, 8, 7}); }, {9, 8, 7, 248}},
+      {"plain decoration", With(base, Decor{{1, 0, 1}, {3, 2, 3}, 15, 9, 8, 7}), {9, 8, 7, 248}},
   };
   for (const Case& c : cases) {
-    Map m = base;
-    c.add(m);
-    const std::vector<Col4> cols = ContentOf(m, 2, 2);
+    const std::vector<Col4> cols = ContentOf(c.map, 2, 2);
     ASSERT_FALSE(cols.empty()) << c.what;
     for (const Col4& k : cols) {
       EXPECT_EQ(k.r, c.want.r) << c.what;
@@ -235,21 +262,19 @@
 
 TEST_F(MapBakeGL, OneBakePerMapChangeWithItsLine) {
   ASSERT_TRUE(GfxReady());
-  Map dust, ada;
-  dust.Build(0);
-  ada.Build(8);
-  Map dustMore = dust;
-  dustMore.props.push_back({ModelIndex("rock_a"), {5, 0, 5}, 0, 1});
+  const Map dust = BuiltMap(0);
+  const Map ada = BuiltMap(8);
+  const Map dustMore = With(dust, Prop{ModelIndex("rock_a"), {5, 0, 5}, 0, 1});
   const int before = GfxMapInfo().bakes;
-  testing::internal::CaptureStdout();
-  GfxBakeMap(dust);
-  GfxBakeMap(dust);
-  GfxBakeMap(ada);
-  GfxBakeMap(ada);
-  GfxBakeMap(dustMore);
-  GfxBakeMap(dustMore);
-  GfxBakeMap(dust);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = StdoutOf([&] {
+    GfxBakeMap(dust);
+    GfxBakeMap(dust);
+    GfxBakeMap(ada);
+    GfxBakeMap(ada);
+    GfxBakeMap(dustMore);
+    GfxBakeMap(dustMore);
+    GfxBakeMap(dust);
+  });
   EXPECT_EQ(GfxMapInfo().bakes - before, 4);
   std::istringstream in(out);
   std::vector<std::string> lines;
@@ -264,36 +289,31 @@
 
 TEST_F(MapBakeGL, DrawDistanceOfThreeMaps) {
   for (int id : {0, 7, 8}) {
-    Map m;
-    m.Build(id);
-    testing::internal::CaptureStdout();
-    GfxBakeMap(m);
-    testing::internal::GetCapturedStdout();
+    const Map m = BuiltMap(id);
+    StdoutOf([&] { GfxBakeMap(m); });
     EXPECT_FLOAT_EQ(GfxFarDistance(), MapFarDistance(m.fogDen)) << m.key;
   }
-  Map dust;
-  dust.Build(0);
-  EXPECT_NEAR(MapFarDistance(dust.fogDen), 329.41f, 0.01f);
+  EXPECT_NEAR(MapFarDistance(BuiltMap(0).fogDen), 329.41f, 0.01f);
 }
 
 TEST_F(MapBakeGL, CullingKeepsWhatTheCameraCanSee) {
   static World world;
   world.map.Build(4);
-  testing::internal::CaptureStdout();
   Camera3D cam;
   cam.position = {0, 1.7f, 0};
   cam.target = {0, 1.7f, -10};
   cam.fovy = 60;
-  int drawn[2];
-  for (int cull = 1; cull >= 0; cull--) {
-    GfxSetCulling(cull != 0);
-    BeginDrawing();
-    DrawMapView(world, cam, 1, nullptr);
-    EndDrawing();
-    drawn[cull] = GfxMapInfo().drawnChunks;
-  }
-  GfxSetCulling(true);
-  testing::internal::GetCapturedStdout();
+  int drawn[2] = {};
+  StdoutOf([&] {
+    for (int cull = 1; cull >= 0; cull--) {
+      GfxSetCulling(cull != 0);
+      BeginDrawing();
+      DrawMapView(world, cam, 1, nullptr);
+      EndDrawing();
+      drawn[cull] = GfxMapInfo().drawnChunks;
+    }
+    GfxSetCulling(true);
+  });
   // Looking north from the middle leaves out everything behind and beside the camera.
   EXPECT_EQ(drawn[0], GfxMapInfo().chunks);
   EXPECT_GT(drawn[1], 10);
